The folder watcher's waits and its slice size are built in, and outside of tests nobody can change them. On a slow or remote file system a change notice can take longer than the 5000 ms the self-test allows, and the user is then told that the watcher does not work. Let administrators set these values in the environment: FOLDERWATCHER_DUPLICATE_WINDOW_MS, FOLDERWATCHER_LOCK_DEBOUNCE_MS, FOLDERWATCHER_NOTIFICATION_TIMEOUT_MS, FOLDERWATCHER_READINESS_RETRY_MS and FOLDERWATCHER_PATHS_PER_SLICE. Values that are not whole numbers or not sensible are ignored with a logged warning. Accepted values and a failed self-test are logged too. Defaults stay, and timings set by tests take precedence.

The watcher works with four process-wide waits: duplicateWindowMs at 1000, lockDebounceMs at 500, notificationTimeoutMs at 5000 and readinessRetryMs at 1000. A fifth number, the slice size of 256 paths, is a constant inside reportPendingSlice(). The waits have a single setter, setTimingsForTest(), which is meant for tests, and the slice size has none. Someone who runs the program on unusual storage has to live with these values or build the program again.

The notification timeout is where this hurts most. After the self-test has touched its file, a single-shot timer runs for notificationTimeoutMs, and its callback emits becameUnreliable() if _testNotificationPath is still set. On a slow or remote file system the notice may arrive later than that although the watcher works. The user then reads that the watcher did not receive a test notification, which is misleading, and nothing in the configuration helps.

The other values have a similar trade-off. The duplicate window decides which equal batches are dropped. The lock debounce decides how long lock notices are held back. The slice size decides how many paths one turn of the event loop handles, and where each path is expensive to examine, 256 of them may keep the GUI busy for noticeably long. None of these numbers is right for every machine, so all five belong in the same option.

I choose environment variables because the program already has that convention: the network jobs take their timeout from one. A settings entry or a new public setter would need other classes to read it and pass it on, and the header would have to declare the setter. Environment variables keep the feature inside this file and leave the class interface as it is. Each name begins with FOLDERWATCHER_, and the four waits end in _MS so that the unit is plain to whoever sets them.

The variables go into a small table, tuningVariables, that holds the name, a pointer to the value it replaces, and the smallest and largest number accepted. One function, applyTuningVariable(), handles a single row. That way the parsing and the checks are the same for all five, and the bounds stand next to the names where a maintainer can review them. Five separate blocks of parsing code would soon drift apart.

The bounds need some thought. For the duplicate window, 0 is useful: the check is _timer.elapsed() < duplicateWindowMs, which is never true for 0, so no batch is dropped as a repeat. The upper end stays low, at 10000, because the check cannot tell a repeated notice from a second real change to the same paths. A long window would therefore hide real changes until something else brings them up.

For the self-test I accept 1000 to 600000. A timeout close to 0 would make nearly every test fail and would produce the very false warning that the option is there to avoid. The readiness retry starts at 50, so that waiting for the platform half does not turn into a busy loop. The slice size has to be at least 1, since a slice of 0 paths would never move the queue forward.

A value that cannot be used should not be bent into shape silently. If the text is not a whole number, or the number lies outside its bounds, applyTuningVariable() logs a warning that names the variable and keeps the default. Clamping would be the alternative, but then an administrator who types one zero too many gets a value that nobody asked for. An empty variable counts as unset. An accepted value is logged at info level, so a log shows which settings were in force.

The moment of reading matters as well. Reading during static initialisation would log before the application has set up its logging, so I read the variables when the first watcher is constructed. A static flag in readTuningOnce() makes later watchers skip it, which fits values that are shared by all watchers anyway. The class is documented as being for the GUI thread only, so a plain bool is enough and no lock is needed.

Tests must keep control of the timings. The test fixture calls setTimingsForTest() with its own short waits, and it may do so before any watcher exists. If the constructor read the environment afterwards, a variable on a developer's machine would overwrite those waits. For this reason setTimingsForTest() calls readTuningOnce() first and then assigns its four arguments. The later read in the constructor does nothing, and the test's values win in either order. Its arguments are not checked against the bounds, which is necessary because some tests pass the largest int.

As an example, take FOLDERWATCHER_NOTIFICATION_TIMEOUT_MS=20000 and a notice that arrives 8000 ms after the file was touched. Today the timer fires at 5000 ms, finds _testNotificationPath still set and emits becameUnreliable(). With the option the timer is due at 20000 ms. By then the notice should have cleared the path, so the callback finds it empty and emits nothing. With the variable unset, the timer still fires at 5000 ms.

As a second example, take a batch of 600 paths. Today the end of the first slice is the smaller of 600 and 0 + 256, so the slices are 0 to 255, 256 to 511 and 512 to 599. With FOLDERWATCHER_PATHS_PER_SLICE=100 the first end is 100, and the batch takes six slices of 100 paths each. The sum of _pendingStart and pathsPerSlice still has the type qsizetype, so std::min accepts both arguments although the new variable is an int.

Two comments describe behaviour with fixed numbers and would become wrong. The one in changeDetected() says that of equal batches at 0, 400, 900 and 1100 ms the first and last pass, which holds only for a window above 900 and up to 1100 ms. The one about the 600 paths holds only for a slice size of 256. Both should say that they describe the default. The self-test's callback also gets an info message with the wait that ran out and the name of the variable, so that someone who reads the log after the warning finds the remedy. The text shown to the user stays the same, and I log at info level so that a test which is strict about warnings is not disturbed.

A test for this has to set the variables before the process creates its first watcher or calls setTimingsForTest(), because the environment is read once. A separate test executable is probably the simplest way. It should pin down that an accepted slice size changes how many pathChanged signals come per turn of the event loop, that a window of 0 lets two equal batches through, and that text such as "fast" or a number beyond the bounds leaves the default in force. A last case should check that setTimingsForTest() overrides a variable that is set.

@@ -5,6 +5,9 @@
  * also recognises the self-test's own file and sorts lock files into two sets, which a debounce
  * timer later announces. init() has to come first: it creates the platform half and starts the
  * clock that the repeat check reads.
+ *
+ * The waits and the slice size have defaults that suit a local disk. The environment can replace
+ * them, for slow or remote file systems; tuningVariables below lists the names and their bounds.
  */
 #include "folderwatcher.h"
 
@@ -16,6 +19,7 @@
 #include "lockfiledetection.h"
 #include "utility.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -27,16 +31,82 @@
 Q_LOGGING_CATEGORY(lcFolderWatcher, "brightmere.gui.folderwatcher", QtInfoMsg)
 
 namespace {
-    // Shared by all watchers in the process, so changing them for a test affects each one. All
-    // values are milliseconds.
+    // Shared by all watchers in the process, so changing them for a test or through the
+    // environment affects each one. The values ending in Ms are milliseconds.
     int duplicateWindowMs = 1000;
     int lockDebounceMs = 500;
     int notificationTimeoutMs = 5000;
     int readinessRetryMs = 1000;
+    // How many queued paths are handled in one turn of the event loop.
+    int pathsPerSlice = 256;
+
+    // An environment variable that replaces one of the values above. Numbers outside the bounds,
+    // which are both allowed themselves, are refused.
+    struct TuningVariable
+    {
+        const char *name;
+        int *value;
+        int minimum;
+        int maximum;
+    };
+
+    constexpr TuningVariable tuningVariables[] = {
+        // 0 turns the repeat check off. The upper bound is low because the check cannot tell a
+        // repeated notice from a second real change to the same paths, and drops both.
+        { "FOLDERWATCHER_DUPLICATE_WINDOW_MS", &duplicateWindowMs, 0, 10000 },
+        // 0 announces lock changes on the next turn of the event loop.
+        { "FOLDERWATCHER_LOCK_DEBOUNCE_MS", &lockDebounceMs, 0, 60000 },
+        // A very short wait would fail the self-test of a watcher that works.
+        { "FOLDERWATCHER_NOTIFICATION_TIMEOUT_MS", &notificationTimeoutMs, 1000, 600000 },
+        // The lower bound keeps the wait for the platform half from becoming a busy loop.
+        { "FOLDERWATCHER_READINESS_RETRY_MS", &readinessRetryMs, 50, 60000 },
+        // A slice without any path would never move the queue forward.
+        { "FOLDERWATCHER_PATHS_PER_SLICE", &pathsPerSlice, 1, 65536 },
+    };
+
+    // A value that cannot be used leaves the default in force. It is not moved to the nearest
+    // bound, since that would be a number nobody asked for.
+    void applyTuningVariable(const TuningVariable &variable)
+    {
+        const auto text = qgetenv(variable.name);
+        if (text.isEmpty()) {
+            return;
+        }
+        bool isNumber = false;
+        const auto number = text.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcFolderWatcher) << "Ignoring" << variable.name << "- not a whole number:" << text;
+            return;
+        }
+        if (number < variable.minimum || number > variable.maximum) {
+            qCWarning(lcFolderWatcher) << "Ignoring" << variable.name << "-" << number << "is not between"
+                                       << variable.minimum << "and" << variable.maximum;
+            return;
+        }
+        qCInfo(lcFolderWatcher) << variable.name << "changes the default" << *variable.value << "to" << number;
+        *variable.value = number;
+    }
+
+    // Reads the environment at the first call only. This happens on the GUI thread, like all use
+    // of the watcher, so a plain flag is enough.
+    void readTuningOnce()
+    {
+        static bool isRead = false;
+        if (isRead) {
+            return;
+        }
+        isRead = true;
+        for (const auto &variable : tuningVariables) {
+            applyTuningVariable(variable);
+        }
+    }
 }
 
 void FolderWatcher::setTimingsForTest(int duplicateWindow, int lockDebounce, int notificationTimeout, int readinessRetry)
 {
+    // Read first, so that a watcher created later does not replace the test's values with those of
+    // the environment. The bounds of the variables do not apply to a test.
+    readTuningOnce();
     duplicateWindowMs = duplicateWindow;
     lockDebounceMs = lockDebounce;
     notificationTimeoutMs = notificationTimeout;
@@ -47,6 +117,10 @@
     : QObject(folder)
     , _folder(folder)
 {
+    // Done here and not during static initialisation, so that the messages about the variables
+    // reach the application's log.
+    readTuningOnce();
+
     _sliceTimer.setSingleShot(true);
     // An interval of 0 fires on the next turn of the event loop, so other events get handled
     // between two slices.
@@ -134,8 +208,8 @@
 void FolderWatcher::changeDetected(const QStringList &paths)
 {
     // Compared as sets, so order and duplicates do not matter. Only an accepted batch restarts the
-    // clock: of equal batches at 0, 400, 900 and 1100 ms, the first and last pass and the two
-    // between are dropped.
+    // clock: with the default window of 1000 ms, of equal batches at 0, 400, 900 and 1100 ms the
+    // first and last pass and the two between are dropped. A window of 0 lets every batch pass.
     const QSet<QString> pathSet(paths.cbegin(), paths.cend());
     if (pathSet == _lastPaths && _timer.elapsed() < duplicateWindowMs) {
         return;
@@ -156,9 +230,9 @@
 
 void FolderWatcher::reportPendingSlice()
 {
-    constexpr qsizetype sliceSize = 256;
-    // 600 paths are handled as 0 to 255, 256 to 511 and 512 to 599.
-    const auto end = std::min(_pendingPaths.size(), _pendingStart + sliceSize);
+    // With the default of 256 paths per slice, 600 paths are handled as 0 to 255, 256 to 511 and
+    // 512 to 599.
+    const auto end = std::min(_pendingPaths.size(), _pendingStart + pathsPerSlice);
     const auto testFileName = _testNotificationPath.mid(_testNotificationPath.lastIndexOf(QLatin1Char('/')) + 1);
     QSet<QString> changedPaths;
     for (auto index = _pendingStart; index < end; ++index) {
@@ -273,8 +347,12 @@
 
     // The wait starts only after the file was touched. Passing this as context drops the callback
     // if the watcher is destroyed first.
-    QTimer::singleShot(notificationTimeoutMs, this, [this] {
+    const auto timeoutMs = notificationTimeoutMs;
+    QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
         if (!_testNotificationPath.isEmpty()) {
+            // The user's message cannot name the remedy for a slow file system, so the log does.
+            qCInfo(lcFolderWatcher) << "No test notification within" << timeoutMs
+                                    << "ms; FOLDERWATCHER_NOTIFICATION_TIMEOUT_MS sets a longer wait";
             emit becameUnreliable(tr("The watcher did not receive a test notification."));
         }
         _testNotificationPath.clear();
